The routine tests cover waits that end when a clock runs out, but no test here covers a wait whose end the program itself decides. `WaitUntil`, `WaitWhile` and a yielded `StepEnumerator` could stop working and these tests would still pass.

Please cover them. A routine waiting on a predicate must stay put for several frames while its condition holds it, and go on soon after the condition turns. An enumerator must be moved once when it is yielded, then once per frame until it reports its end, and not again afterwards. Game code relies on those promises.

The only waits in the `Waits` coroutine are `WaitRealtime{0.5f}` and `WaitSeconds{0.5f}`, and both end because time has passed. The runner also accepts waits that end because of something the program says: `WaitUntil` and `WaitWhile` carry a predicate, and a `StepEnumerator` answers through `MoveNext()`. Those take other routes through the runner than a count of seconds does, so a passing result for `Waits` says nothing about them.

The risk is easy to picture. If the sense of `WaitWhile` were inverted, or the runner called `MoveNext()` twice in a frame, the 0.5 second waits would still finish on time. The two predicate kinds are especially easy to mix up, since they differ only in which answer ends the wait. I want a test that drives both from the same flag, so that each one serves as a check on the other.

For the predicates I add one coroutine, `PassesGate`, with a switch for the kind of wait, just as `Waits` uses its `realtime` parameter. With `use_while` set, it yields a `WaitWhile` whose predicate returns `!*open`. Otherwise it yields a `WaitUntil` whose predicate returns `*open`. Both therefore wait for the same event, and each sets its own `passed` flag afterwards. Separate flags are better than one shared counter here, because a failure then shows which kind of wait broke.

Take `open` as false for three frames. The `WaitUntil` predicate returns false and the `WaitWhile` predicate returns true, so both routines must stay suspended and both flags must remain false. Once `open` is true the answers swap and both routines may go on. If the runner treated `WaitWhile` like `WaitUntil`, its predicate would already be true at the start, and `while_passed` would be set during the first three frames. The present tests contain no input that would reveal such a mistake.

After the flag flips I step two frames and not one. The header says what the predicates mean, but it does not promise in which frame the routine resumes once the condition has turned. It probably happens in the very next frame, but I don't want the test to claim more than the documented behaviour. Two frames still catch a wait that never ends, which is the failure that matters.

The enumerator has a sharper contract: the runner calls `MoveNext()` once when the enumerator is yielded, and then once per frame until it returns false. That can be checked by counting. I add a small `ThreeMoves` class that increments a counter owned by the test and returns whether the new value is below 3. Its answers are therefore true at 1, true at 2 and false at 3. A subclass of the real interface is the right tool, because a predicate wait would not exercise `MoveNext()` at all.

Worked through, `StartRoutine` runs the coroutine to its yield, so `moves` is 1 before any frame. One step gives 2, and `done` must still be false because 2 is below 3. The next step gives 3, and `MoveNext()` returns false. After one more step `moves` must still be 3 and `done` must be true. The last check covers two things: a finished enumerator is not asked again, and the routine that yielded it does continue. I don't assert `done` directly after the third move, since the header leaves open whether the routine resumes in that same frame.

Lifetime needs some care. The predicates capture the pointer `open` by value, so a copy stays valid wherever the runner keeps the `std::function`, provided that the flag itself outlives the wait. The enumerator likewise holds a pointer to `moves`. Both variables are locals of the test body and exist for as long as it steps the engine, which is the rule that the comment at the top already states for logs and numbers. That comment speaks only of writing, however, while `PassesGate` reads a flag, so I reword it to cover flags and both directions of access.

`WaitsForMoves` yields a `std::shared_ptr`, because the promise type takes an enumerator in that form; `std::make_shared<ThreeMoves>(moves)` converts to a pointer to the base. The file now uses `std::make_shared` itself, so it should include `<memory>` directly instead of depending on another header for it. I place it after the gtest header, in a group of its own.

I considered extending `Waits` with more branches, but it reports a time through `done_at`, and the new cases are about a condition and a call count. Folding them in would blur what that helper measures. The existing tests keep their checks, and the two new ones go right after the test of timed waits, where someone reading about waits will look next. Nothing outside the tests has to change, because the behaviour they pin down is what the routine header already describes.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutines through a test engine and checks when they run, wait, stop and fail. The
- * routines write through raw pointers into logs and numbers that the tests own, so those must live
+ * routines use raw pointers to logs, numbers and flags that the tests own, so those must live
  * as long as the routine is stepped. Tests start them on a Host component, step some frames and
  * compare what was written. Starting a routine already runs it to its first yield, which is why a
  * log can hold entries before any Step.
@@ -8,6 +8,8 @@
 #include "engine/routines/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,16 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// Counts its calls in a number the test owns and reports its end on the third one.
+class ThreeMoves : public StepEnumerator {
+ public:
+  explicit ThreeMoves(int* moves) : moves_(moves) {}
+  bool MoveNext() override { return ++*moves_ < 3; }
+
+ private:
+  int* moves_;
+};
 
 // Has no end of its own, so the last number logged tells how often it was resumed. The name is
 // taken by value because the coroutine frame then keeps its own copy across yields.
@@ -52,6 +64,21 @@
   else
     co_yield WaitSeconds{0.5f};
   *done_at = Time::realtime_since_startup();
+}
+
+// Both kinds of predicate wait for the same event, *open turning true, so they ask opposite
+// questions about it.
+Routine PassesGate(const bool* open, bool* passed, bool use_while) {
+  if (use_while)
+    co_yield WaitWhile{[open] { return !*open; }};
+  else
+    co_yield WaitUntil{[open] { return *open; }};
+  *passed = true;
+}
+
+Routine WaitsForMoves(int* moves, bool* done) {
+  co_yield std::make_shared<ThreeMoves>(moves);
+  *done = true;
 }
 
 Routine Nested(std::vector<std::string>* log) {
@@ -124,6 +151,39 @@
   EXPECT_GT(scaled_done, 1.0f);
 }
 
+TEST(RoutineTest, PredicateWaitsHoldUntilTheirConditionTurns) {
+  testing::TestEngine te;
+  auto* host = SceneObject::Create("H")->AddComponent<Host>();
+  bool open = false, until_passed = false, while_passed = false;
+  host->StartRoutine(PassesGate(&open, &until_passed, false));
+  host->StartRoutine(PassesGate(&open, &while_passed, true));
+  te.Step(3);
+  EXPECT_FALSE(until_passed);
+  EXPECT_FALSE(while_passed);
+  open = true;
+  te.Step(2);
+  EXPECT_TRUE(until_passed);
+  EXPECT_TRUE(while_passed);
+}
+
+TEST(RoutineTest, AnEnumeratorMovesOnceWhenYieldedAndThenOncePerFrameToItsEnd) {
+  testing::TestEngine te;
+  auto* host = SceneObject::Create("H")->AddComponent<Host>();
+  int moves = 0;
+  bool done = false;
+  host->StartRoutine(WaitsForMoves(&moves, &done));
+  EXPECT_EQ(moves, 1);
+  te.Step();
+  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(done);
+  te.Step();
+  EXPECT_EQ(moves, 3);
+  // The third move reported the end, so a further frame must not ask again.
+  te.Step();
+  EXPECT_EQ(moves, 3);
+  EXPECT_TRUE(done);
+}
+
 TEST(RoutineTest, RoutinesStartedByNameAndStoppedByName) {
   testing::TestEngine te;
   auto* host = SceneObject::Create("H")->AddComponent<Host>();
